Enciphering and deciphering blocks always pulls in eight round tables of 1 KB each, and there is no way to build the cipher with less. That is a lot of constant data and data cache for small targets, and for programs that only process a few blocks at a time. Please offer a build-time option, LUMIVANTA_AES_COMPACT_TABLES, that brings the round tables used by the cipher down to 2 KB at the price of slightly more work per block. Keys, ciphertext and plaintext must be identical with and without it, and a build that does not ask for it should keep today's table look-ups.

The middle rounds of EncryptBlock take each output column from four different tables, kTe0 to kTe3, and DecryptBlock does the same with kTd0 to kTd3. Each table has 256 entries of 32 bits, which is 1 KB, so the two directions together use 8 KB of round tables. InverseMixColumn reads the four kTd tables as well, so preparing a key already touches deciphering data.

The eight tables carry much less information than their size suggests. AesTables.h builds kTe1, kTe2 and kTe3 from the same words as kTe0, rotated right by 8, 16 and 24 bits, and it builds the kTd set by the same rule. Storing the rotated copies saves a rotation after each look-up, which is a sensible default on a large machine. It is a poorer bargain where constant data is scarce, or where only a few blocks run before the cache is used for something else.

One entry shows the relation. The S-box maps 0x00 to 0x63, so kTe0[0x00] is 0xc66363a5, because doubling 0x63 gives 0xc6 and tripling it gives 0xa5. The entry kTe1[0x00] is 0xa5c66363, which is exactly what RotateRight32 returns for 0xc66363a5 with a shift of 8. A build that keeps only kTe0 can therefore recover the other three tables at run time.

The obstacle is that the table names are written out in every round expression. There are four such expressions in each block function and one more in InverseMixColumn. Putting a conditional around each of them would duplicate the byte picks, and the byte picks are the part of this code that is easiest to get wrong. I prefer to separate the two concerns: the round loops keep choosing the bytes, and two small helpers, EncipherColumn and DecipherColumn, turn four chosen bytes into one column word.

Each helper then has two bodies, selected by LUMIVANTA_AES_COMPACT_TABLES. The default body is the present XOR of four look-ups. The compact body reads table 0 four times and rotates the second, third and fourth words by 8, 16 and 24 bits. The first word is deliberately left unrotated, because RotateRight32 with a shift of 0 would also shift a 32-bit value left by 32, which is undefined in C++.

I choose a preprocessor option over a run-time switch because a run-time switch would have to keep all eight tables in the program, and that defeats the purpose. It would also need a new member or parameter on CAesCipher, while this choice belongs to whoever builds the program and callers need not know about it. An if constexpr on a constant is closer, but these are ordinary functions rather than templates, so the unselected branch is still compiled, and I do not want to depend on how a compiler treats table references in it. With #ifdef the compact build simply does not mention the six rotated tables in its helpers.

The saving rests on those tables being inline constexpr variables, which a compiler normally emits only where they are used. If another source file reads kTe1 or its siblings, they stay in the program regardless of this option. That is probably not the case, but it has to be checked before anyone relies on the 6 KB. The forward and inverse S-boxes, 256 bytes each, are still needed, so the compact total is 2 KB of round tables plus 512 bytes of S-boxes.

A mixed input shows that the helper gives the same word in both builds. Take the picked bytes 0x53, 0x00, 0x00 and 0x00 in enciphering order. The S-box maps 0x53 to 0xed, so kTe0[0x53] is 0xc1eded2c. Today that word is XORed with 0xa5c66363 from kTe1, 0x63a5c663 from kTe2 and 0x6363a5c6 from kTe3, which gives 0x64ededea before the round key. In the compact build the last three words come from rotating 0xc66363a5 by 8, 16 and 24 bits. They are the same three values, so the column is again 0x64ededea.

InverseMixColumn should go through DecipherColumn too, otherwise it alone would keep kTd1 to kTd3 in a compact build. It passes each byte through kSBox first, and that still cancels the InvSubBytes inside the table. For the word 0x00010000, only the second byte contributes, because a zero byte passed through the S-box selects a zero table entry. Today kTd1 supplies 0x0b0e090d. The compact build reads 0x0e090d0b from kTd0 and rotates it right by 8, which also gives 0x0b0e090d.

The price of the option is three rotations per column, so twelve per middle round. With kRounds at 10 the loop runs nine times, which makes 108 extra rotations for each block. Most current processors rotate a 32-bit register in one instruction, and the number of look-ups stays the same, so I expect a modest slowdown rather than a dramatic one. I mark the helpers inline as a hint so that the default build probably keeps the speed of the expressions written in place, though inline does not oblige the compiler to do so.

The final round does not need the option, because it has no MixColumns and reads the plain S-box. Its comment says that the S-box replaces the Te tables, and the comment above the encryption loop also credits those tables with SubBytes and MixColumns. Both should name EncipherColumn instead, since a compact build has only one Te table in use. The comments around InverseMixColumn need the same treatment with DecipherColumn.

The main risk is that the two builds drift apart. If someone later rearranged the tables without keeping the rotation rule, the default build would go on working while the compact one produced wrong ciphertext, and a test run of the default build would not notice. So the default branch also checks at compile time that tables 1 to 3 of both sets equal table 0 rotated by 8, 16 and 24 bits. The check lives in that branch because the default build uses all eight tables anyway, whereas naming them in the compact branch might cause them to be emitted there.

Nothing changes for callers in either build. The signatures stay as they are, ValueCipher.cpp keeps calling MakeKey, Encrypt and Decrypt as before, and the ciphertext that it handles can be exchanged between a default and a compact build. The option is tested with #ifdef, so defining it with any value turns it on, including 0. Leaving it undefined is how to decline it, and the file's opening comment should say that defining the name is what selects the compact tables.

For testing, the existing cipher tests should be built and run once without the option and once with it. The tests that matter most compare EncryptBlock and DecryptBlock with fixed published vectors, because a round trip alone could hide an error that both directions share. The decryption vectors also exercise InverseMixColumn, since a wrong inner round key would spoil the recovered block. No new expected values are needed, because both builds must produce the same bytes.

@@ -6,6 +6,11 @@
  * four big-endian 32-bit column words. Each middle round costs four table look-ups per column, and
  * the last round uses the S-box directly because it has no MixColumns. The destructor wipes both
  * key arrays.
+ *
+ * The middle rounds read eight word tables of 1 KB each. A build that defines
+ * LUMIVANTA_AES_COMPACT_TABLES reads only two of them and rotates the looked-up words into place.
+ * Both builds give the same results; the compact one trades three rotations per column for 6 KB
+ * less table data.
  */
 #include "settings/AesCipher.h"
 
@@ -34,16 +39,60 @@
 // index 3 shifts by 0 and gives 0x44.
 std::uint8_t Byte(std::uint32_t word, int index) { return static_cast<std::uint8_t>(word >> (24 - 8 * index)); }
 
+// EncipherColumn and DecipherColumn build one output column of a middle round from the four state
+// bytes picked for it, b0 being the most significant. EncipherColumn applies SubBytes and
+// MixColumns, and DecipherColumn applies InvSubBytes and InvMixColumns.
+#ifdef LUMIVANTA_AES_COMPACT_TABLES
+
+// Tables 1 to 3 of each set hold the words of table 0 rotated right by 8, 16 and 24 bits, so this
+// build reads table 0 alone and rotates after the look-up.
+inline std::uint32_t EncipherColumn(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return kTe0[b0] ^ RotateRight32(kTe0[b1], 8) ^ RotateRight32(kTe0[b2], 16) ^ RotateRight32(kTe0[b3], 24);
+}
+
+inline std::uint32_t DecipherColumn(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return kTd0[b0] ^ RotateRight32(kTd0[b1], 8) ^ RotateRight32(kTd0[b2], 16) ^ RotateRight32(kTd0[b3], 24);
+}
+
+#else
+
+inline std::uint32_t EncipherColumn(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return kTe0[b0] ^ kTe1[b1] ^ kTe2[b2] ^ kTe3[b3];
+}
+
+inline std::uint32_t DecipherColumn(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return kTd0[b0] ^ kTd1[b1] ^ kTd2[b2] ^ kTd3[b3];
+}
+
+// True when each word of table is the matching word of base rotated right by shift bits.
+constexpr bool IsRotationOf(const WordTable& table, const WordTable& base, int shift) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != RotateRight32(base[i], shift)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The compact build relies on these rotations. Checking them here makes a default build fail as
+// soon as the tables stop agreeing with it.
+static_assert(IsRotationOf(kTe1, kTe0, 8) && IsRotationOf(kTe2, kTe0, 16) && IsRotationOf(kTe3, kTe0, 24),
+              "The compact build needs kTe1 to kTe3 to be rotations of kTe0");
+static_assert(IsRotationOf(kTd1, kTd0, 8) && IsRotationOf(kTd2, kTd0, 16) && IsRotationOf(kTd3, kTd0, 24),
+              "The compact build needs kTd1 to kTd3 to be rotations of kTd0");
+
+#endif  // LUMIVANTA_AES_COMPACT_TABLES
+
 std::uint32_t SubWord(std::uint32_t word) {
   return Word(kSBox[Byte(word, 0)], kSBox[Byte(word, 1)], kSBox[Byte(word, 2)], kSBox[Byte(word, 3)]);
 }
 
-// InvMixColumns of one round-key word, through the deciphering tables.
+// InvMixColumns of one round-key word, through DecipherColumn.
 std::uint32_t InverseMixColumn(std::uint32_t word) {
-  // The Td tables apply InvSubBytes before their multiply, so each byte first goes through the
+  // DecipherColumn applies InvSubBytes before its multiply, so each byte first goes through the
   // forward S-box to cancel it. Only the InvMixColumns column multiply is left.
-  return kTd0[kSBox[Byte(word, 0)]] ^ kTd1[kSBox[Byte(word, 1)]] ^ kTd2[kSBox[Byte(word, 2)]] ^
-         kTd3[kSBox[Byte(word, 3)]];
+  return DecipherColumn(kSBox[Byte(word, 0)], kSBox[Byte(word, 1)], kSBox[Byte(word, 2)],
+                        kSBox[Byte(word, 3)]);
 }
 
 }  // namespace
@@ -119,24 +168,20 @@
   std::uint32_t s2 = LoadWord(in + 8) ^ k[0][2];
   std::uint32_t s3 = LoadWord(in + 12) ^ k[0][3];
   // Output column c takes byte 0 from s_c, byte 1 from s_(c+1), byte 2 from s_(c+2) and byte 3
-  // from s_(c+3), indices mod 4. This diagonal pick is ShiftRows, and the Te tables supply
+  // from s_(c+3), indices mod 4. This diagonal pick is ShiftRows, and EncipherColumn supplies
   // SubBytes and MixColumns.
   for (int round = 1; round < kRounds; ++round) {
-    const std::uint32_t t0 =
-        kTe0[Byte(s0, 0)] ^ kTe1[Byte(s1, 1)] ^ kTe2[Byte(s2, 2)] ^ kTe3[Byte(s3, 3)] ^ k[round][0];
-    const std::uint32_t t1 =
-        kTe0[Byte(s1, 0)] ^ kTe1[Byte(s2, 1)] ^ kTe2[Byte(s3, 2)] ^ kTe3[Byte(s0, 3)] ^ k[round][1];
-    const std::uint32_t t2 =
-        kTe0[Byte(s2, 0)] ^ kTe1[Byte(s3, 1)] ^ kTe2[Byte(s0, 2)] ^ kTe3[Byte(s1, 3)] ^ k[round][2];
-    const std::uint32_t t3 =
-        kTe0[Byte(s3, 0)] ^ kTe1[Byte(s0, 1)] ^ kTe2[Byte(s1, 2)] ^ kTe3[Byte(s2, 3)] ^ k[round][3];
+    const std::uint32_t t0 = EncipherColumn(Byte(s0, 0), Byte(s1, 1), Byte(s2, 2), Byte(s3, 3)) ^ k[round][0];
+    const std::uint32_t t1 = EncipherColumn(Byte(s1, 0), Byte(s2, 1), Byte(s3, 2), Byte(s0, 3)) ^ k[round][1];
+    const std::uint32_t t2 = EncipherColumn(Byte(s2, 0), Byte(s3, 1), Byte(s0, 2), Byte(s1, 3)) ^ k[round][2];
+    const std::uint32_t t3 = EncipherColumn(Byte(s3, 0), Byte(s0, 1), Byte(s1, 2), Byte(s2, 3)) ^ k[round][3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
     s3 = t3;
   }
-  // The last round has no MixColumns, so the plain S-box replaces the Te tables with the same byte
-  // pick.
+  // The last round has no MixColumns, so the plain S-box replaces EncipherColumn with the same
+  // byte pick.
   const auto& last = k[kRounds];
   StoreWord(Word(kSBox[Byte(s0, 0)], kSBox[Byte(s1, 1)], kSBox[Byte(s2, 2)], kSBox[Byte(s3, 3)]) ^ last[0], out);
   StoreWord(Word(kSBox[Byte(s1, 0)], kSBox[Byte(s2, 1)], kSBox[Byte(s3, 2)], kSBox[Byte(s0, 3)]) ^ last[1], out + 4);
@@ -154,14 +199,10 @@
   // Rows move the other way here: t0 takes bytes 1 to 3 from s3, s2 and s1. The inner keys already
   // went through InvMixColumns, so the rounds keep the same shape as in EncryptBlock.
   for (int round = 1; round < kRounds; ++round) {
-    const std::uint32_t t0 =
-        kTd0[Byte(s0, 0)] ^ kTd1[Byte(s3, 1)] ^ kTd2[Byte(s2, 2)] ^ kTd3[Byte(s1, 3)] ^ k[round][0];
-    const std::uint32_t t1 =
-        kTd0[Byte(s1, 0)] ^ kTd1[Byte(s0, 1)] ^ kTd2[Byte(s3, 2)] ^ kTd3[Byte(s2, 3)] ^ k[round][1];
-    const std::uint32_t t2 =
-        kTd0[Byte(s2, 0)] ^ kTd1[Byte(s1, 1)] ^ kTd2[Byte(s0, 2)] ^ kTd3[Byte(s3, 3)] ^ k[round][2];
-    const std::uint32_t t3 =
-        kTd0[Byte(s3, 0)] ^ kTd1[Byte(s2, 1)] ^ kTd2[Byte(s1, 2)] ^ kTd3[Byte(s0, 3)] ^ k[round][3];
+    const std::uint32_t t0 = DecipherColumn(Byte(s0, 0), Byte(s3, 1), Byte(s2, 2), Byte(s1, 3)) ^ k[round][0];
+    const std::uint32_t t1 = DecipherColumn(Byte(s1, 0), Byte(s0, 1), Byte(s3, 2), Byte(s2, 3)) ^ k[round][1];
+    const std::uint32_t t2 = DecipherColumn(Byte(s2, 0), Byte(s1, 1), Byte(s0, 2), Byte(s3, 3)) ^ k[round][2];
+    const std::uint32_t t3 = DecipherColumn(Byte(s3, 0), Byte(s2, 1), Byte(s1, 2), Byte(s0, 3)) ^ k[round][3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
